ArquivoComposto only finds streams that sit directly under the root. A stream inside a folder of the container, such as `dir` in `VBA` in `_VBA_PROJECT_CUR`, is reported as absent even when the file has it, so nothing kept in folders can be examined or read.

A caller should be able to ask for such a stream by its path from the root, with the folder names separated by `/`, as in `_VBA_PROJECT_CUR/VBA/dir`. Names match without regard to A–Z case at every level. Plain names keep finding what they find today, and a damaged folder on the way is a corrupted structure error.

The lookup in acharNaRaiz goes through filhosRaiz_ and compares each stream's name with the whole text it receives. filhosRaiz_ is filled by lerDiretorio, which walks the left and right links from the root's child and deliberately leaves the children of nested folders alone. Those children are not lost, because every entry carries its own filho and remains in entradas_. What is missing is a way to say which folder is meant, and a lookup that goes down into it.

A path is the natural way to say it, since contemFluxo and lerFluxo already take a string_view and need no new signature. The compound format does not allow `/` in entry names, so it is a safe separator. Even so, I still compare the full text with the root's streams first, so an odd file with a slash inside a root name keeps its present answer. Searching every folder for a bare name would be simpler to call, but `dir` could then match in several places, and a workbook embedded in a folder could make a container look as if it had its own `Workbook`.

Each folder's children form the same kind of tree as the root's, so going down needs the same walk, with the same protection against links that leave the directory or meet an entry twice. I don't want two copies of that loop. I move it to coletarNivel in the unnamed namespace, and lerDiretorio calls it with the root's child. It is a template because Entrada is a private type of the class and a free function cannot name it, while deduction works. It returns false on a bad link, because falhar is a private member that it cannot call; the member functions turn that result into the same error text as before.

I considered collecting the children of all folders in the constructor. That would reject a file with a damaged folder that nobody asks for, although the file opens today. Walking a folder only when a path goes through it keeps such files usable. The cost is a fresh walk on each path lookup, which is small, since it touches only the folders named in the path.

Take a container where the root has the stream `Workbook` and the folder `_VBA_PROJECT_CUR`, which holds the folder `VBA` with the stream `dir`. Asked for `_VBA_PROJECT_CUR/VBA/dir`, the present code compares that whole text with the root's stream names, matches none and returns nullptr. With the new code the first slash is at position 16, the folder is found, and the rest becomes `VBA/dir`. The next slash is at position 3, the rest becomes `dir`, and that stream's entry is returned. `Workbook` has no slash, so it is resolved by the first comparison as it is now, and a bare `dir` still gives nullptr.

A few edges follow from this. A folder missing along the path gives nullptr, like any absent stream, and so does a path that ends in a folder, because the last name has to belong to an entry of type 2. An empty folder has kSemEntrada as its child, so its level is simply empty. A cycle between folders cannot loop forever, because each step down consumes one name of the path.

One effect matters to callers: contemFluxo can now throw Erro when a path crosses a folder with broken links. I prefer that to answering false, which would present corruption as absence. The program asks for `Workbook`, `Book`, `EncryptionInfo` and `EncryptedPackage`, all without a slash, so those calls never reach the new walk.

Tests should pin down a stream two folders deep, the same path in different case, a missing folder, a path that ends in a folder, and a bare nested name that stays unfound. Another should give a nested folder a sibling link back to an entry already met, and check that the file still opens, that `Workbook` is still found, and that only a path through that folder throws. The root's visiting order should also be checked, since its loop now lives in coletarNivel.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole OLE2 container into memory and hands out the contents of its root streams by name.
+ * Loads a whole OLE2 container into memory and hands out the contents of its streams: those of the
+ * root by name, those inside folders by their path from the root, as in "Pasta/Fluxo".
  * The constructor does all the parsing: it checks the header, builds the sector table, and then
  * reads the directory, the mini table and the mini stream, which are themselves sector chains and
- * so need that table. Afterwards the object is only read: a lookup scans the root's children, and
+ * so need that table. Afterwards the object is only read: a lookup goes down from the root, and
  * the stream's size decides whether its bytes come from full sectors or from the mini stream.
  * Structural errors are thrown as Erro carrying the path.
  */
@@ -32,6 +33,27 @@
 
 using bytes::u16;
 using bytes::u32;
+
+// Appends to nivel one level of the directory, in visiting order: the entries reached from primeiro
+// by the left and right links. The children of nested folders are not followed. Returns false if a
+// link leaves the directory or an entry is met twice. A template, as the entry type is private.
+template <typename Entradas>
+bool coletarNivel(const Entradas& entradas, std::uint32_t primeiro, std::vector<std::uint32_t>& nivel) {
+    std::vector<bool> visitado(entradas.size(), false);
+    // An explicit stack avoids deep recursion on a lopsided tree.
+    std::vector<std::uint32_t> pendentes{primeiro};
+    while (!pendentes.empty()) {
+        auto i = pendentes.back();
+        pendentes.pop_back();
+        if (i == kSemEntrada) continue;
+        if (i >= entradas.size() || visitado[i]) return false;
+        visitado[i] = true;
+        nivel.push_back(i);
+        pendentes.push_back(entradas[i].esquerda);
+        pendentes.push_back(entradas[i].direita);
+    }
+    return true;
+}
 
 // Only A to Z are folded; other bytes, including those of multi-byte UTF-8 characters, must match
 // exactly. The four-iterator form of equal also rejects names of different length.
@@ -211,29 +233,32 @@
     if (entradas_[0].setorInicial <= kMaiorSetorValido)
         fluxoMini_ = lerCadeia(entradas_[0].setorInicial, entradas_[0].tamanho);
     // Os filhos da raiz formam uma árvore pelos vizinhos esquerdo e direito.
-    std::vector<bool> visitado(entradas_.size(), false);
-    // An explicit stack avoids deep recursion on a lopsided tree, and an entry met twice is an
-    // error. The children of nested folders are not followed, so only the root's own level is
-    // collected, in visiting order.
-    std::vector<std::uint32_t> pendentes{entradas_[0].filho};
-    while (!pendentes.empty()) {
-        auto i = pendentes.back();
-        pendentes.pop_back();
-        if (i == kSemEntrada) continue;
-        if (i >= entradas_.size() || visitado[i]) falhar("a estrutura do arquivo está corrompida");
-        visitado[i] = true;
-        filhosRaiz_.push_back(i);
-        pendentes.push_back(entradas_[i].esquerda);
-        pendentes.push_back(entradas_[i].direita);
-    }
+    if (!coletarNivel(entradas_, entradas_[0].filho, filhosRaiz_))
+        falhar("a estrutura do arquivo está corrompida");
 }
 
 const ArquivoComposto::Entrada* ArquivoComposto::acharNaRaiz(std::string_view nome) const {
-    // A folder with the same name is passed over. The pointer returned stays valid because the
-    // entries do not change after construction.
-    for (auto i : filhosRaiz_)
-        if (entradas_[i].tipo == 2 && mesmoNome(entradas_[i].nome, nome)) return &entradas_[i];
-    return nullptr;
+    // An entry of another type with the same name is passed over. The pointer returned stays valid
+    // because the entries do not change after construction.
+    auto achar = [this](const std::vector<std::uint32_t>& nivel, int tipo,
+                        std::string_view procurado) -> const Entrada* {
+        for (auto i : nivel)
+            if (entradas_[i].tipo == tipo && mesmoNome(entradas_[i].nome, procurado)) return &entradas_[i];
+        return nullptr;
+    };
+    const Entrada* e = achar(filhosRaiz_, 2, nome);
+    // Each '/' goes down one folder. A folder's level is read only here, so a broken one does not
+    // keep the rest of the file from being used.
+    std::vector<std::uint32_t> nivel = filhosRaiz_;
+    for (auto barra = nome.find('/'); !e && barra != std::string_view::npos; barra = nome.find('/')) {
+        const Entrada* pasta = achar(nivel, 1, nome.substr(0, barra));
+        if (!pasta) return nullptr;
+        nivel.clear();
+        if (!coletarNivel(entradas_, pasta->filho, nivel)) falhar("a estrutura do arquivo está corrompida");
+        nome.remove_prefix(barra + 1);
+        e = achar(nivel, 2, nome);
+    }
+    return e;
 }
 
 bool ArquivoComposto::contemFluxo(std::string_view nome) const {
